Several rendering tests for TVrUserLed claim more than they check. The main window bevel test skips the left side of the black ring and the right side of the button face ring. The outline test skips the left side of the bevel's black line and samples the red band at three pixels. The owner-draw test reads one yellow pixel, and the focus frame test takes its reference image without checking its button face ring. A lamp drawn with a missing side would still pass. These tests should check those rings and fills completely, and a ring failure should say which side is wrong.

The bevel test renders the lamp at two sizes and in both states, then compares strips of pixels. For the black ring it checks the top row, the bottom row and the right column. For the button face ring it checks the top row, the bottom row and the left column. Each ring is therefore checked on three sides, and the missing side differs between the two. This looks like an oversight from listing the sides by hand, because nothing near these checks says that a side is meant to differ.

The 29 by 15 case shows what slips through. The black ring's left column is x = 0, and the horizontal strips cover only its ends at y = 0 and y = 14, so the 13 pixels from y = 1 to y = 13 are never read. The button face ring's right column is x = 27, where the strips cover y = 1 and y = 13. The interior rectangle ends at x = 26, so the 11 pixels from y = 2 to y = 12 at x = 27 are not read either. If the lamp painted those 24 pixels white, the present pixel checks would all still pass.

The outline test has the same gap in another form. Its black line is the border of a 16 by 6 rectangle at (2, 2), and the test checks the rows at y = 2 and y = 7 and the column at x = 17. The column at x = 2 is unchecked from y = 3 to y = 6. The red band around that rectangle holds 200 - 96 = 104 pixels, of which the test reads three: (0, 0), (1, 8) and (19, 9). A band that is only one pixel wide along the right side, for instance, would go unnoticed.

The cause in both tests is that the four sides of a ring are spelled out as separate rectangles, so a forgotten one is easy to miss. Adding the missing strips would close the gaps, but it would keep the pattern that produced them and would make the outline test long, since the band consists of two rings. I prefer one small helper, RingHasColour, that takes the ring's outer rectangle and derives all four sides itself. A caller can then no longer leave out a side.

The helper can rest on AllPixels, which already resolves system colours such as clBtnFace before it compares. AllPixels returns a plain bool, so a failed EXPECT_TRUE around a combined check would say only that something in the ring is wrong. For that reason the helper returns a googletest AssertionResult that names the first side that differs. In the bevel test I also add the size and the active state to the message, because the same two checks run four times there and a bare failure would not identify the run.

The coordinates need some care. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so a 29 by 15 rectangle at the origin yields x = 28 and y = 14, which are the positions the present strips compute by hand. Shrinking that rectangle by one on each side gives 27 by 13 at (1, 1), whose right column is x = 27. The corners are read twice, which is harmless because each ring has one colour. Every strip checked today is also covered by the new ring checks, so no existing check is lost.

With the helper, the white column at x = 0 from the example makes the black ring check fail with the left side named, and the white pixels at x = 27 make the button face check fail on the right side. In the outline test, the rings at QRect(0, 0, 20, 10) and QRect(1, 1, 18, 8) together cover all 104 red pixels. The ring at QRect(2, 2, 16, 6) then covers the black line, including x = 2.

The owner-draw test is a fill rather than a ring, so the helper does not fit there. Its handler paints only the pixel at (0, 0) blue, and the test then reads one yellow pixel at (10, 5). A fill that missed the last column would pass today. Two rectangles describe the remainder exactly: 19 pixels of the top row starting at x = 1, and the nine full rows below it. They include (10, 5), so the old check is contained in them.

The focus frame test has a quieter gap. Its idle image is the reference without a frame, so a ring that moved or lost a side would probably appear in both the reference and the focused image, and comparing the two could not reveal it. Checking the reference for an unbroken clBtnFace ring at QRect(1, 1, 27, 13) pins the place where the frame belongs. The bevel test establishes the same ring for a lamp of 29 by 15, so the expectation is not a new rule.

All of this stays on the test side and asks nothing new of TVrUserLed. The added expectations follow from what the tests already state: two one-pixel rings, a red band two pixels wide, a black border inside it, and a fill in the lamp's colour. I still have to run the tests to confirm that the pixels read for the first time match. If one did not, that would point to a real drawing fault, and weakening the check would be the wrong answer.

@@ -39,6 +39,26 @@
     led.PaletteEx()->SetHigh2(kLit);
 }
 
+// Succeeds when the one-pixel ring along the border of `rect` has the colour on all four sides;
+// otherwise the failure names the first side that differs.
+::testing::AssertionResult RingHasColour(const QImage& image, const QRect& rect, TColor color) {
+    struct Side {
+        const char* name;
+        QRect line;
+    };
+    // QRect's right() and bottom() are the last column and row inside the rectangle.
+    const Side sides[] = {
+        {"top", QRect(rect.left(), rect.top(), rect.width(), 1)},
+        {"bottom", QRect(rect.left(), rect.bottom(), rect.width(), 1)},
+        {"left", QRect(rect.left(), rect.top(), 1, rect.height())},
+        {"right", QRect(rect.right(), rect.top(), 1, rect.height())},
+    };
+    for (const Side& side : sides)
+        if (!AllPixels(image, side.line, color))
+            return ::testing::AssertionFailure() << "the ring's " << side.name << " side differs";
+    return ::testing::AssertionSuccess();
+}
+
 // NoFocus by default means the LED is left out of the Tab chain; the focus-frame test and the
 // accessibility tests set TabFocus themselves.
 TEST(TVrUserLed, Defaults) {
@@ -71,12 +91,11 @@
             // for 29 by 29 it starts at (2, 2) and is 29 - 4 = 25 pixels wide.
             const QRect interior(2, 2, c.w - 4, c.h - 4);
             EXPECT_TRUE(AllPixels(image, interior, active ? kLit : kDark)) << c.w << "x" << c.h;
-            EXPECT_TRUE(AllPixels(image, QRect(0, 0, c.w, 1), clBlack));
-            EXPECT_TRUE(AllPixels(image, QRect(0, c.h - 1, c.w, 1), clBlack));
-            EXPECT_TRUE(AllPixels(image, QRect(c.w - 1, 0, 1, c.h), clBlack));
-            EXPECT_TRUE(AllPixels(image, QRect(1, 1, c.w - 2, 1), clBtnFace));
-            EXPECT_TRUE(AllPixels(image, QRect(1, c.h - 2, c.w - 2, 1), clBtnFace));
-            EXPECT_TRUE(AllPixels(image, QRect(1, 1, 1, c.h - 2), clBtnFace));
+            const QRect edge(0, 0, c.w, c.h);
+            EXPECT_TRUE(RingHasColour(image, edge, clBlack))
+                << c.w << "x" << c.h << ", active " << active;
+            EXPECT_TRUE(RingHasColour(image, edge.adjusted(1, 1, -1, -1), clBtnFace))
+                << c.w << "x" << c.h << ", active " << active;
         }
     }
     TVrUserLed led;
@@ -112,13 +131,11 @@
     led.SetOutlineWidth(2);
     led.SetOutlineColor(clRed);
     const QImage image = led.RenderImage();
-    EXPECT_EQ(Px(image, 0, 0), clRed);
-    EXPECT_EQ(Px(image, 1, 8), clRed);
-    EXPECT_EQ(Px(image, 19, 9), clRed);
+    // The band is two rings, one at inset 0 and one at inset 1.
+    EXPECT_TRUE(RingHasColour(image, QRect(0, 0, 20, 10), clRed));
+    EXPECT_TRUE(RingHasColour(image, QRect(1, 1, 18, 8), clRed));
     // The bevel's black outline is the border of the remaining 16 by 6 rectangle.
-    EXPECT_TRUE(AllPixels(image, QRect(2, 2, 16, 1), clBlack));
-    EXPECT_TRUE(AllPixels(image, QRect(2, 7, 16, 1), clBlack));
-    EXPECT_TRUE(AllPixels(image, QRect(17, 2, 1, 6), clBlack));
+    EXPECT_TRUE(RingHasColour(image, QRect(2, 2, 16, 6), clBlack));
     // Just inside the black line, the default bevel's highlight is drawn in clBtnHighlight as the
     // palette resolves it.
     EXPECT_EQ(Px(image, 3, 3), Resolved(clBtnHighlight));
@@ -215,7 +232,10 @@
     const QImage image = led.RenderImage();
     EXPECT_EQ(seen, QRect(0, 0, 20, 10));
     EXPECT_EQ(Px(image, 0, 0), clBlue);
-    EXPECT_EQ(Px(image, 10, 5), clYellow);
+    // Everything but the handler's pixel keeps the fill: the rest of the top row, then the nine
+    // rows below it.
+    EXPECT_TRUE(AllPixels(image, QRect(1, 0, 19, 1), clYellow));
+    EXPECT_TRUE(AllPixels(image, QRect(0, 1, 20, 9), clYellow));
 }
 
 } // namespace
@@ -234,6 +254,9 @@
     second->move(0, 20);
     // Rendered before any widget has focus, so this is the reference image without a frame.
     const QImage idle = second->RenderImage();
+    // The frame belongs on the button face ring, so the reference must show that ring unbroken;
+    // comparing the two images alone would not notice a ring that is wrong in both.
+    EXPECT_TRUE(RingHasColour(idle, QRect(1, 1, 27, 13), clBtnFace));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
